The code in keepInFront that decides whether a window may come back to the front is hard to follow. The rule about whom a window must give way to is written out twice, once on activation and once in the deferred check, so the two copies can drift apart. The counting that stops two windows from beeping at each other endlessly is spelled out inside two nested lambdas, far from its limits. Please state the rule once and separate the counting from the window handling. Behaviour must stay exactly as it is, including the limits and the timing.

keepInFront does three jobs in one nested block. It reacts when another window of the program becomes active, it decides whether that window has a right to the front, and it counts recent comebacks so that two stubborn windows do not pull at each other for ever. The first job belongs there, because it is about events and the timer. The other two are a rule and a small piece of bookkeeping, and both are written inline in the lambdas.

The rule appears twice. The activation handler returns when QApplication::activeModalWidget() is set or activeWindowKeepsInFront() is true. The zero-delay timer callback tests the same two things again, with the QApplication::activeWindow() == window test placed between them. Whoever changes what counts as a rightful holder of the front has to notice both places, and the mixed order in the second one makes it harder to see that it contains the same pair.

Both checks have to stay, so I do not want to remove the repetition by dropping one of them. The first avoids scheduling anything when a modal box or a marked window already has the front. The second is needed because the state can change before the timer fires: a modal box may open in between, or the window itself may become active again. Conversely, a modal box that is up at activation may be gone by the time the timer fires, so the second check alone would let through a case that is refused today. What should be shared is the question, not the moment at which it is asked. A predicate frontIsHeld() beside activeWindowKeepsInFront() does that.

In the deferred check, the visibility test and the comparison with activeWindow() stay where they are, because they concern this particular window and only matter after the delay. The comparison now comes before the modal test instead of after it. All of these conditions are queries joined by ||, and none of them changes state, so the order does not affect the result.

The counting is a std::deque<qint64> of timestamps held by a shared_ptr, and its pruning, limit test and push sit in the innermost lambda. The comment that explains why the limit exists stands at the top of the function, and the limits kTugWindowMs and kMostComebacksInTug are declared with the other file constants, although only this counting needs them. I gather all of it in a small class, RecentComebacks, with one member function admit(now). It either records the comeback and returns true, or returns false when it is time to give way. The explanation and the two limits move there with the logic.

The arithmetic has to carry over exactly. Take comebacks at 0, 200 and 400 ms, followed by another activation at 600 ms. Under the present lines the deque holds three entries, none of them older than 1000 ms, so the size reaches kMostComebacksInTug and comeBack is not called. With admit(600) the same loop removes nothing, the same test finds three entries, and the false result skips comeBack. The refused attempt is not recorded in either form, so refusals do not prolong the pause.

The boundary matters as well. With the same three entries, an attempt at 1000 ms is still refused, because the comparison is a strict greater-than and 1000 - 0 is not more than 1000. At 1001 ms the entry for 0 is dropped, two remain, and the comeback goes ahead. I keep the strict comparison and the order of prune, test and push. The timestamp is also still recorded before comeBack runs, so any activation that comeBack causes finds it already counted.

The shared_ptr stays. The handler is stored in a std::function and the timer callback captures its own copy of the state, so every callback for one window must see the same history, and each call of keepInFront must still get a history of its own. Passing the time into admit, rather than reading the clock inside it, leaves the class with plain arithmetic. The clock is still read only after the other checks have passed, as it is now.

No caller has to change: the signature of keepInFront and the moments at which comeBack runs are the same. A test through keepInFront should pin down that a fourth comeback within a second of the first is refused, and that an open modal box or a window marked with markKeepsInFront prevents the comeback. The new helpers stay in the unnamed namespace, since nothing outside this code needs them, so tests would reach them only through keepInFront.

@@ -17,8 +17,6 @@
 
 namespace {
 constexpr const char* kKeepsInFront = "velmoKeepsInFront";
-constexpr qint64 kTugWindowMs = 1000;
-constexpr int kMostComebacksInTug = 3;
 
 QSize screenSize() {
     return platform::services().screen->sizePixels();
@@ -40,6 +38,35 @@
     }
     return false;
 }
+
+// Whether a modal box or a window that keeps itself in front has the front now: no
+// window comes back over those.
+bool frontIsHeld() {
+    return QApplication::activeModalWidget() || activeWindowKeepsInFront();
+}
+
+// The latest comebacks of one window. When they follow each other closely, another
+// window is taking the front back each time (one that keeps itself in front without
+// saying so): giving way then ends what would be an endless exchange of beeps.
+class RecentComebacks {
+public:
+    // Counts a comeback at now (in ms) and returns true, or returns false, counting
+    // nothing, when the window has to give way.
+    bool admit(qint64 now) {
+        while (!times_.empty() && now - times_.front() > kTugWindowMs)
+            times_.pop_front();
+        if (int(times_.size()) >= kMostComebacksInTug)
+            return false;
+        times_.push_back(now);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kTugWindowMs = 1000;
+    static constexpr int kMostComebacksInTug = 3;
+
+    std::deque<qint64> times_;
+};
 } // namespace
 
 void placeTopRight(QWidget* window) {
@@ -53,25 +80,16 @@
 
 void keepInFront(QWidget* window, std::function<void()> comeBack) {
     markKeepsInFront(window);
-    // When the comebacks follow each other this closely, another window is taking the
-    // front back each time (one that keeps itself in front without saying so): giving
-    // way then ends what would be an endless exchange of beeps.
-    auto recent = std::make_shared<std::deque<qint64>>();
+    auto recent = std::make_shared<RecentComebacks>();
     platform::onOtherWindowActivated(window, [window, comeBack = std::move(comeBack), recent] {
-        if (QApplication::activeModalWidget() || activeWindowKeepsInFront())
+        if (frontIsHeld())
             return;
         // Not inside the activation change itself: the window manager finishes it first.
         QTimer::singleShot(0, window, [window, comeBack, recent] {
-            if (!window->isVisible() || QApplication::activeModalWidget() || QApplication::activeWindow() == window ||
-                activeWindowKeepsInFront())
+            if (!window->isVisible() || QApplication::activeWindow() == window || frontIsHeld())
                 return;
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            while (!recent->empty() && now - recent->front() > kTugWindowMs)
-                recent->pop_front();
-            if (int(recent->size()) >= kMostComebacksInTug)
-                return;
-            recent->push_back(now);
-            comeBack();
+            if (recent->admit(QDateTime::currentMSecsSinceEpoch()))
+                comeBack();
         });
     });
 }
